The reassembly cases compare event lines, which give a frame's byte count but not its contents. Every fragment is filled from its index alone, so a repeated fragment, or data left over from an abandoned frame, looks the same as the right bytes. We want each reassembly case to state which sent fragments make up each delivered frame. The contents should also be checked when all eight slots fill at once, when a frame overruns the buffer, and for the stream headers. Reset needs checking for every slot mid-frame, and audio fragment gaps and losses confined to one channel need cases. The assembler itself must not change.

The parameterized `Reassembly` test sends a list of fragments and compares `log.events` with the expected lines. A data line holds the channel, the frame number, the key flag and the byte count. `EventLog` also copies the payload into `lastData`, but `FiresTheExpectedEvents` never looks at it. The table therefore proves how many bytes arrive in each frame, but not which bytes they are.

The comment on `Frag` says that the data bytes hold the index plus one so that the delivered order can be checked. The fill does happen, but the parameterized test makes no use of it. Comparing `lastData` there would still be weak, because it keeps only the latest payload, while several cases deliver two or three frames.

The fill itself is a second problem. It depends only on the index, so two fragments with the same index carry identical bytes even when they belong to different frames. The cases where contents matter most are the ones in which the assembler must choose between such fragments.

`NewFrameWhileInProgressThrowsOldDataAway` shows this well. It sends index 0 of frame 10 with ten bytes, then index 0 of frame 11 with seven bytes, and expects `data v0 f11 k1 n7`. Today both fragments are filled with 1, so a frame made of seven stale bytes would look exactly like the right one. If the fill follows the position in the case instead, the first fragment holds 1 and the second holds 2, and the frame must be seven bytes of 2.

`RepeatedFragmentIgnored` has the same weakness. It sends index 1 twice, and today both copies are filled with 2. With a fill by position the four fragments hold 1, 2, 3 and 4, and the delivered frame must be ten bytes each of 1, 2 and 4. A repeat written over the stored copy would put 3 in the middle, and the byte count of 30 would not reveal it.

I therefore add a `sources` field to `AssemblyCase`. It lists, for each delivered frame, the positions in `fragments` whose bytes the frame must hold. The test builds the expected payloads from those positions and the fragment sizes, then compares them with everything the sink received. An alternative is to work the sources out from the fragment list in the test, but that would mean writing a second assembler with its own idea of gaps and repeats. Stating them by hand keeps the expectation independent and easy to read beside the event lines.

I also considered putting the contents into the event line. That would make every data line longer, including those in tests that have no interest in the bytes, and it would mix two kinds of failure in one string. Separate comparisons are clearer: `log.events` still says what fired, and `log.frames` says what was in it. For the same reason `lastData` gives way to two lists, `heads` and `frames`, so that a header can never overwrite a frame's payload or the reverse.

Building and dispatching a fragment moves into `sendFragment`, because the new tests need the same steps. It keeps the check that the builder returns a nonzero size and the check that `dispatch` counts the whole datagram. One detail matters here: an `ASSERT` inside a helper leaves only the helper. The parameterized test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a builder failure still ends the case as it does now.

The table gains four cases. The first sets the motion bit on the last fragment of a non-key frame and expects the data line followed by `motion 0`. The existing `KeyAndMotionCountFromTheLastFragment` sets that bit only on the first fragment, where it must have no effect. The second abandons a frame after two stored fragments and then completes a frame of two fragments, so its `sources` are positions 2 and 3. This shows that the byte count starts again and that the new frame has nothing of the old one in it.

The other two cases concern losses. An audio frame that misses index 1 is given up with `drop 0`, and the next audio frame is delivered although it carries no key flag. I infer this from the existing audio gap case and from `loss` taking only a slot and a channel, so both kinds probably share that path. The last case loses video frame 11 on channel 0, then sends non-key frames for video channel 1 and audio channel 0, which must both arrive. Frame 13 on video channel 0 follows and stays withheld, so the loss neither spreads to other slots nor ends early.

Separate slots deserve a stronger test than the one mixed case, where only a single frame of several fragments is in hand. `EightInterleavedFramesKeepTheirOwnBytes` sends index 0 to all eight slots, then index 1, then index 2, with 24 different fill values. For slot 0 the values are 1, 9 and 17, and for slot 7 they are 8, 16 and 24. A buffer shared between two slots would mix these values. The slot order, video channels first and then audio channels, is the one the assembler's header documents.

The oversized frame test fills every fragment with 0x55, so its byte count of 12 times 65000 does not show which twelve fragments were kept. Giving each fragment its own value lets the test require fragments 0 to 11 in order. I compare the two buffers with `==` inside `EXPECT_TRUE`, since an element listing of 780000 bytes helps nobody. A small frame 2 then follows and must arrive with exactly its own ten bytes, which pins down that a full buffer does not affect the next frame.

The existing reset test looks only at `currentFrame` and `dropped` of slot 0, and no frame is in progress when it resets. The new one leaves the first half of a frame in all eight slots and confirms that each slot holds it. After `reset` it checks the four values that the header promises for every slot. It then sends the second half to slot 0, which must give a drop and no frame, and a complete frame 10 to slot 1, which must arrive as new. I do not check `lastFragment` after the reset, because the header makes no promise about it there.

The header test gets a matching improvement. It compares only the audio payload today, because `lastData` has already lost the two video payloads. With `heads` it can require the five video bytes twice and then the nine audio bytes. I leave a gap across the wrap, such as frame 254 followed by frame 0, without a case. The present cases settle 255 followed by 0 and a step backwards, but they do not say which rule applies there, and a test should not guess.

@@ -1,8 +1,8 @@
 /*
  * Checks the stream assembler's rules, which rebuild video and audio frames from fragment
  * datagrams and report headers, frame drops and motion to a sink. Each case builds fragments or
- * headers, feeds them through dispatch with a channel-enable mask, and compares the lines the
- * EventLog wrote with the expected outcome. The tests cover gaps, repeats, resuming at key frames,
+ * headers, feeds them through dispatch with a channel-enable mask, and compares the lines and
+ * payloads EventLog kept with the outcome. The tests cover gaps, repeats, resuming at key frames,
  * frame-number wrap, the separate slots per channel and kind, malformed datagrams, the
  * frame-buffer limit and reset. The datagram pool's order and capacity are checked at the end.
  */
@@ -18,20 +18,24 @@
 namespace stationhub::devicelink {
 namespace {
 
-// Writes each event as a short line, so a case states its whole outcome.
+using Bytes = std::vector<uint8_t>;
+
+// Writes each event as a short line and keeps a copy of each payload, so a case states its whole
+// outcome.
 class EventLog : public StreamEventSink {
  public:
   // One line per callback, in call order; a case passes only if the whole sequence matches.
   std::vector<std::string> events;
-  // Copy of the payload of the latest header or frame, used to check byte order and what a header
-  // passes on.
-  std::vector<uint8_t> lastData;
+  // The payload of every header, in call order.
+  std::vector<Bytes> heads;
+  // The payload of every delivered frame, in call order.
+  std::vector<Bytes> frames;
 
   void FrameDrop(int32_t channel) override { events.push_back("drop " + std::to_string(channel)); }
   void HeadStreamReady(int32_t channel, bool video, const uint8_t* data, int32_t size) override {
     events.push_back(std::string("head ") + (video ? "v" : "a") + std::to_string(channel) + " n" +
                      std::to_string(size));
-    lastData.assign(data, data + size);
+    heads.emplace_back(data, data + size);
   }
   // The line holds channel, frame number, the key flag as 0 or 1, and the byte count, e.g. "data
   // v0 f10 k1 n30" for three 10-byte fragments.
@@ -40,15 +44,15 @@
     events.push_back(std::string("data ") + (video ? "v" : "a") + std::to_string(channel) + " f" +
                      std::to_string(frameNumber) + " k" + std::to_string(key) + " n" +
                      std::to_string(size));
-    lastData.assign(data, data + size);
+    frames.emplace_back(data, data + size);
   }
   void MotionDetected(int32_t channel) override {
     events.push_back("motion " + std::to_string(channel));
   }
 };
 
-// One fragment: kind, frame number, index, count, flags, data bytes. Its data
-// bytes all hold the index plus one, so the delivered order can be checked.
+// One fragment: kind, frame number, index, count, flags, number of data bytes. The value of the
+// data bytes is chosen when the fragment is sent.
 struct Frag {
   uint8_t kind;
   uint8_t frame;
@@ -67,10 +71,34 @@
 constexpr uint8_t K = kFlagKey;
 constexpr uint8_t M = kFlagMotion;
 
+// The fragment `index` of `count` for one of the assembler's slots: video channels 0-3, then audio
+// channels 0-3. It is neither key nor motion.
+Frag slotFragment(int slot, uint8_t frame, uint8_t index, uint8_t count) {
+  return Frag{slot < kChannels ? V : A, frame, index, count,
+              fragmentFlags(slot % kChannels, false, false)};
+}
+
+// Builds the fragment with every data byte set to `fill` and dispatches it with all channels on.
+void sendFragment(StreamAssembler& assembler, const Frag& f, uint8_t fill) {
+  // Sized for the largest fragment payload and datagram the protocol allows, so every case's
+  // fragment fits.
+  uint8_t data[kFragmentDataMax];
+  uint8_t datagram[kStreamDatagramMax];
+  std::fill(data, data + f.size, fill);
+  const size_t n = buildFragment(datagram, sizeof(datagram), f.kind, f.frame, f.index, f.count,
+                                 f.flags, data, f.size);
+  ASSERT_GT(n, 0u);
+  // A well-formed datagram is counted whole, even when it fires nothing or is ignored as a
+  // repeat or a late fragment.
+  EXPECT_EQ(assembler.dispatch(datagram, n, 0xFF), n);
+}
+
 struct AssemblyCase {
   const char* name;
   std::vector<Frag> fragments;
   std::vector<std::string> events;
+  // For each delivered frame, the positions in `fragments` whose bytes it must hold, in order.
+  std::vector<std::vector<size_t>> sources;
 };
 
 class Reassembly : public ::testing::TestWithParam<AssemblyCase> {};
@@ -79,20 +107,21 @@
   const AssemblyCase& c = GetParam();
   EventLog log;
   StreamAssembler assembler(log);
-  // Sized for the largest fragment payload and datagram the protocol allows, so every case's
-  // fragment fits.
-  uint8_t data[kFragmentDataMax];
-  uint8_t datagram[kStreamDatagramMax];
-  for (const Frag& f : c.fragments) {
-    std::fill(data, data + f.size, static_cast<uint8_t>(f.index + 1));
-    const size_t n = buildFragment(datagram, sizeof(datagram), f.kind, f.frame, f.index, f.count,
-                                   f.flags, data, f.size);
-    ASSERT_GT(n, 0u);
-    // A well-formed datagram is counted whole, even when it fires nothing or is ignored as a
-    // repeat or a late fragment.
-    EXPECT_EQ(assembler.dispatch(datagram, n, 0xFF), n);
+  // The fill is the position in the case plus one, not the index, so a repeated fragment or one of
+  // an abandoned frame differs from the fragment that belongs in its place.
+  for (size_t i = 0; i < c.fragments.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        sendFragment(assembler, c.fragments[i], static_cast<uint8_t>(i + 1)));
+  }
+  std::vector<Bytes> frames;
+  for (const std::vector<size_t>& sources : c.sources) {
+    Bytes& frame = frames.emplace_back();
+    for (const size_t i : sources) {
+      frame.insert(frame.end(), c.fragments[i].size, static_cast<uint8_t>(i + 1));
+    }
   }
   EXPECT_EQ(log.events, c.events);
+  EXPECT_EQ(log.frames, frames);
 }
 
 // Every dispatch passes the mask 0xFF, so enables never hide an event here. The gap cases show
@@ -104,16 +133,28 @@
     ::testing::Values(
         AssemblyCase{"ThreeFragmentKeyFrame",
                      {{V, 10, 0, 3, 0}, {V, 10, 1, 3, 0}, {V, 10, 2, 3, K}},
-                     {"data v0 f10 k1 n30"}},
+                     {"data v0 f10 k1 n30"},
+                     {{0, 1, 2}}},
         AssemblyCase{"KeyAndMotionCountFromTheLastFragment",
                      {{V, 10, 0, 2, K | M}, {V, 10, 1, 2, 0}},
-                     {"data v0 f10 k0 n20"}},
+                     {"data v0 f10 k0 n20"},
+                     {{0, 1}}},
+        AssemblyCase{"MotionOnTheLastFragmentFollowsTheData",
+                     {{V, 10, 0, 2, 0}, {V, 10, 1, 2, M}},
+                     {"data v0 f10 k0 n20", "motion 0"},
+                     {{0, 1}}},
         AssemblyCase{"FragmentGapGivesTheFrameUpAndLateFragmentIsIgnored",
                      {{V, 10, 0, 3, K}, {V, 10, 2, 3, K}, {V, 10, 1, 3, K}},
-                     {"drop 0"}},
+                     {"drop 0"},
+                     {}},
+        AssemblyCase{"AudioFragmentGapGivesTheFrameUpAndTheNextDelivers",
+                     {{A, 10, 0, 3, 0}, {A, 10, 2, 3, 0}, {A, 11, 0, 1, 0}},
+                     {"drop 0", "data a0 f11 k0 n10"},
+                     {{2}}},
         AssemblyCase{"RepeatedFragmentIgnored",
                      {{V, 10, 0, 3, K}, {V, 10, 1, 3, K}, {V, 10, 1, 3, K}, {V, 10, 2, 3, K}},
-                     {"data v0 f10 k1 n30"}},
+                     {"data v0 f10 k1 n30"},
+                     {{0, 1, 3}}},
         AssemblyCase{"VideoResumesOnlyAtKeyFrameWithOneDrop",
                      {{V, 10, 0, 1, K},
                       {V, 12, 0, 1, 0},
@@ -121,42 +162,67 @@
                       {V, 15, 0, 1, 0},
                       {V, 16, 0, 1, K},
                       {V, 17, 0, 1, 0}},
-                     {"data v0 f10 k1 n10", "drop 0", "data v0 f16 k1 n10", "data v0 f17 k0 n10"}},
+                     {"data v0 f10 k1 n10", "drop 0", "data v0 f16 k1 n10", "data v0 f17 k0 n10"},
+                     {{0}, {4}, {5}}},
         AssemblyCase{"VideoGapToKeyFrameDeliversIt",
                      {{V, 10, 0, 1, K}, {V, 12, 0, 1, K}},
-                     {"data v0 f10 k1 n10", "drop 0", "data v0 f12 k1 n10"}},
+                     {"data v0 f10 k1 n10", "drop 0", "data v0 f12 k1 n10"},
+                     {{0}, {1}}},
         AssemblyCase{
             "AudioGapStillDelivers",
             {{A, 10, 0, 1, 0x10}, {A, 12, 0, 1, 0x10}, {A, 14, 0, 1, 0x10}},
-            {"data a1 f10 k0 n10", "drop 1", "data a1 f12 k0 n10", "drop 1", "data a1 f14 k0 n10"}},
+            {"data a1 f10 k0 n10", "drop 1", "data a1 f12 k0 n10", "drop 1", "data a1 f14 k0 n10"},
+            {{0}, {1}, {2}}},
+        AssemblyCase{"LossOnOneChannelLeavesTheOtherSlotsAlone",
+                     {{V, 10, 0, 1, K},
+                      {V, 12, 0, 1, 0},
+                      {V, 12, 0, 1, 0x10},
+                      {A, 12, 0, 1, 0},
+                      {V, 13, 0, 1, 0}},
+                     {"data v0 f10 k1 n10", "drop 0", "data v1 f12 k0 n10", "data a0 f12 k0 n10"},
+                     {{0}, {2}, {3}}},
         AssemblyCase{"NewFrameWhileInProgressThrowsOldDataAway",
                      {{V, 10, 0, 2, K}, {V, 11, 0, 1, K, 7}},
-                     {"drop 0", "data v0 f11 k1 n7"}},
+                     {"drop 0", "data v0 f11 k1 n7"},
+                     {{1}}},
+        AssemblyCase{"NewFrameOfTwoFragmentsHoldsOnlyItsOwnData",
+                     {{V, 10, 0, 3, K}, {V, 10, 1, 3, K}, {V, 11, 0, 2, K}, {V, 11, 1, 2, K}},
+                     {"drop 0", "data v0 f11 k1 n20"},
+                     {{2, 3}}},
         AssemblyCase{"Frame255ThenZeroIsNoLoss",
                      {{V, 255, 0, 1, 0}, {V, 0, 0, 1, 0}},
-                     {"data v0 f255 k0 n10", "data v0 f0 k0 n10"}},
+                     {"data v0 f255 k0 n10", "data v0 f0 k0 n10"},
+                     {{0}, {1}}},
         AssemblyCase{"StepBackwardsIsNoLoss",
                      {{V, 10, 0, 1, 0}, {V, 4, 0, 1, 0}},
-                     {"data v0 f10 k0 n10", "data v0 f4 k0 n10"}},
+                     {"data v0 f10 k0 n10", "data v0 f4 k0 n10"},
+                     {{0}, {1}}},
         AssemblyCase{"CompletedFrameRepeatedIsIgnored",
                      {{V, 10, 0, 1, 0}, {V, 10, 0, 1, 0}},
-                     {"data v0 f10 k0 n10"}},
+                     {"data v0 f10 k0 n10"},
+                     {{0}}},
         AssemblyCase{"WithheldFrameStillReportsMotion",
                      {{V, 10, 0, 1, K}, {V, 12, 0, 1, M}},
-                     {"data v0 f10 k1 n10", "drop 0", "motion 0"}},
-        AssemblyCase{"AudioMotionBitIsNotRead", {{A, 10, 0, 1, M}}, {"data a0 f10 k0 n10"}},
+                     {"data v0 f10 k1 n10", "drop 0", "motion 0"},
+                     {{0}}},
+        AssemblyCase{"AudioMotionBitIsNotRead", {{A, 10, 0, 1, M}}, {"data a0 f10 k0 n10"}, {{0}}},
         AssemblyCase{"JoiningMidFrameDropsOnceUntilKeyFrame",
                      {{V, 10, 1, 3, 0}, {V, 10, 2, 3, 0}, {V, 11, 0, 1, 0}, {V, 12, 0, 1, K}},
-                     {"drop 0", "data v0 f12 k1 n10"}},
+                     {"drop 0", "data v0 f12 k1 n10"},
+                     {{3}}},
         AssemblyCase{"FragmentCountZeroNeverCompletes",
                      {{V, 10, 0, 0, K}, {V, 11, 0, 1, K}},
-                     {"drop 0", "data v0 f11 k1 n10"}},
+                     {"drop 0", "data v0 f11 k1 n10"},
+                     {{1}}},
         AssemblyCase{
             "ChannelsAndKindsHaveSeparateSlots",
             {{V, 10, 0, 2, 0x35}, {A, 50, 0, 1, 0x30}, {V, 10, 1, 2, 0x35}, {V, 7, 0, 1, 0x21}},
-            {"data a3 f50 k0 n10", "data v3 f10 k1 n20", "motion 3", "data v2 f7 k1 n10"}},
-        AssemblyCase{
-            "EmptyFragmentCompletesAnEmptyFrame", {{V, 1, 0, 1, K, 0}}, {"data v0 f1 k1 n0"}}),
+            {"data a3 f50 k0 n10", "data v3 f10 k1 n20", "motion 3", "data v2 f7 k1 n10"},
+            {{1}, {0, 2}, {3}}},
+        AssemblyCase{"EmptyFragmentCompletesAnEmptyFrame",
+                     {{V, 1, 0, 1, K, 0}},
+                     {"data v0 f1 k1 n0"},
+                     {{0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamAssembler, FrameDataArrivesInIndexOrder) {
@@ -169,7 +235,31 @@
     const size_t n = buildFragment(datagram, sizeof(datagram), V, 3, i, 3, K, data, 2);
     assembler.dispatch(datagram, n, 0);
   }
-  EXPECT_EQ(log.lastData, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(log.frames, (std::vector<Bytes>{{0, 1, 2, 3, 4, 5}}));
+}
+
+// All eight slots have a frame in hand at the same time, and each of the 24 fragments has its own
+// fill value, so bytes stored in the wrong slot would show.
+TEST(StreamAssembler, EightInterleavedFramesKeepTheirOwnBytes) {
+  EventLog log;
+  StreamAssembler assembler(log);
+  std::vector<std::string> events;
+  std::vector<Bytes> frames(StreamAssembler::kSlots);
+  for (uint8_t index = 0; index < 3; ++index) {
+    for (int slot = 0; slot < StreamAssembler::kSlots; ++slot) {
+      const Frag f = slotFragment(slot, 10, index, 3);
+      const uint8_t fill = static_cast<uint8_t>(index * StreamAssembler::kSlots + slot + 1);
+      ASSERT_NO_FATAL_FAILURE(sendFragment(assembler, f, fill));
+      frames[slot].insert(frames[slot].end(), f.size, fill);
+    }
+  }
+  // The last round completes the frames in slot order.
+  for (int slot = 0; slot < StreamAssembler::kSlots; ++slot) {
+    events.push_back(std::string("data ") + (slot < kChannels ? "v" : "a") +
+                     std::to_string(slot % kChannels) + " f10 k0 n30");
+  }
+  EXPECT_EQ(log.events, events);
+  EXPECT_EQ(log.frames, frames);
 }
 
 TEST(StreamAssembler, HeadersServeEveryEnabledChannelInOrder) {
@@ -186,8 +276,11 @@
   assembler.dispatch(video, vn, 0x25);  // video 0 and 2, audio 1 (never set alone by the rules)
   assembler.dispatch(audio, an, 0x25);
   EXPECT_EQ(log.events, (std::vector<std::string>{"head v0 n5", "head v2 n5", "head a1 n9"}));
-  // The audio callback gets the 9 bytes after the 4-byte datagram head, not the whole header.
-  EXPECT_EQ(log.lastData, std::vector<uint8_t>(audio + 4, audio + 13));
+  // Each callback gets the bytes after the 4-byte datagram head, not the whole datagram: 5 for a
+  // video header and 9 for an audio header.
+  const Bytes videoHead(video + 4, video + 9);
+  const Bytes audioHead(audio + 4, audio + 13);
+  EXPECT_EQ(log.heads, (std::vector<Bytes>{videoHead, videoHead, audioHead}));
 
   log.events.clear();
   EXPECT_EQ(assembler.dispatch(video, vn, 0), vn);  // counted, but no channel is on
@@ -231,14 +324,19 @@
   EventLog log;
   StreamAssembler assembler(log);
   constexpr size_t kData = 65000;
-  std::vector<uint8_t> datagram(8 + kData, 0x55);
+  std::vector<uint8_t> datagram(8 + kData);
   datagram[0] = kTypeFragment;
   datagram[1] = kKindVideo;
   // The little-endian length covers the four bytes after it plus the data: 65000 + 4 = 65004,
   // written as low byte 0xEC then high byte 0xFD.
   datagram[2] = static_cast<uint8_t>((kData + 4) & 0xFF);
   datagram[3] = static_cast<uint8_t>((kData + 4) >> 8);
+  // Each fragment has its own fill value, so the frame shows which twelve were kept.
+  Bytes expected;
   for (uint8_t i = 0; i < 13; ++i) {
+    const uint8_t fill = static_cast<uint8_t>(i + 1);
+    std::fill(datagram.begin() + 8, datagram.end(), fill);
+    if (i < 12) expected.insert(expected.end(), kData, fill);
     datagram[4] = 1;
     datagram[5] = i;
     datagram[6] = 13;
@@ -247,6 +345,13 @@
   }
   ASSERT_EQ(log.events.size(), 1u);
   EXPECT_EQ(log.events[0], "data v0 f1 k1 n" + std::to_string(12 * kData));
+  ASSERT_EQ(log.frames.size(), 1u);
+  EXPECT_TRUE(log.frames[0] == expected);  // compared whole; a listing would not help
+
+  // The full buffer does not affect the next frame, which holds just its own bytes.
+  ASSERT_NO_FATAL_FAILURE(sendFragment(assembler, Frag{V, 2, 0, 1, 0}, 99));
+  EXPECT_EQ(log.events.back(), "data v0 f2 k0 n10");
+  EXPECT_EQ(log.frames.back(), Bytes(10, 99));
 }
 
 TEST(StreamAssembler, ResetForgetsTheCurrentFrameAndTheDropFlag) {
@@ -266,6 +371,39 @@
   EXPECT_EQ(log.events.back(), "data v0 f10 k0 n1");
 }
 
+TEST(StreamAssembler, ResetForgetsAFrameInProgressInEverySlot) {
+  EventLog log;
+  StreamAssembler assembler(log);
+  // The first half of a frame goes to each slot.
+  for (int slot = 0; slot < StreamAssembler::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_NO_FATAL_FAILURE(sendFragment(assembler, slotFragment(slot, 10, 0, 2), 1));
+    EXPECT_EQ(assembler.slot(slot).currentFrame, 10);
+    EXPECT_EQ(assembler.slot(slot).byteCount, 10);
+    EXPECT_TRUE(assembler.slot(slot).inProgress);
+  }
+  ASSERT_TRUE(log.events.empty());
+
+  assembler.reset();
+  for (int slot = 0; slot < StreamAssembler::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(assembler.slot(slot).currentFrame, -1);
+    EXPECT_EQ(assembler.slot(slot).byteCount, 0);
+    EXPECT_FALSE(assembler.slot(slot).inProgress);
+    EXPECT_FALSE(assembler.slot(slot).dropped);
+  }
+
+  // The second half no longer completes the frame; it counts as joining mid-frame.
+  ASSERT_NO_FATAL_FAILURE(sendFragment(assembler, slotFragment(0, 10, 1, 2), 2));
+  EXPECT_EQ(log.events, std::vector<std::string>{"drop 0"});
+  EXPECT_TRUE(log.frames.empty());
+  // In another slot the same frame number starts afresh, without the bytes from before the reset.
+  ASSERT_NO_FATAL_FAILURE(sendFragment(assembler, slotFragment(1, 10, 0, 1), 3));
+  EXPECT_EQ(log.events.back(), "data v1 f10 k0 n10");
+  ASSERT_EQ(log.frames.size(), 1u);
+  EXPECT_EQ(log.frames[0], Bytes(10, 3));
+}
+
 // The pool has 100 buffers that hand datagrams out in the order they were put. When every buffer
 // is taken, put refuses even a zero-length datagram. Releasing each buffer after takeReady returns
 // it to the free count.
